The message box tests can only dismiss the box they open: the helper records its buttons, parent and centre, then rejects it. So they cannot choose "Sí" or press Enter the way a person does, and cannot check which answer the program then gets. A swapped or lost answer to a question would go unnoticed.

Let the tests answer a box by one of its captioned buttons or by a key. Check the answers of "Aceptar", "Cancelar", "Sí" and "No", Enter taking the default answer, and Escape cancelling where "Cancelar" is offered. An answer that leaves the box open must fail, not hang.

BoxWatch is the piece that stands in for the person in the message box tests. Its answerNext schedules a callback that finds the active modal QMessageBox, records its button texts, parent and centre, and then always calls box->reject(). That suits tests about how the box looks and where it sits, but rejecting is the only thing the helper can do.

The gap matters because a box exists to bring back an answer. The MessageSink interface returns a MsgAnswer from show, and askYesNo turns MsgAnswer::Yes into true. Callers probably decide on that value whether to save or delete something. With a helper that only rejects, a mapping that exchanged Yes and No would leave the recorded texts, parent and centre just as they are now.

I want the way of answering to be a parameter of answerNext, with rejection as its default. The existing calls pass nothing, so they keep compiling and still reject the box after the same values are recorded. The parameter is a std::function taking the QMessageBox, which fits because the callback already has the box in hand. Two small functions build the useful answers: pressing clicks the button with a given caption, and typing sends a key to the box.

An alternative is to give BoxWatch a caption field and a key field and to branch on whichever is set. That leaves open what happens when both are filled in, and each further way of answering would need another field. Another is to pick the button through QMessageBox::StandardButton instead of its text. I prefer the caption, because the person reads "&Sí" and the program receives MsgAnswer::Yes, and that link is what should be pinned down. The price is that this test needs installSpanishTexts, and it asserts that the translation is there.

The main hazard is a hang. show does not return until the box closes, so a caption that matches no button, or a key that the box ignores, would block the whole run. After the answer, the callback therefore checks whether the box is still the active modal widget. If it is, it sets stuck and rejects the box, so that the test goes on. Both new tests expect stuck to be false, which turns a missed answer into an ordinary failure.

Take a YesNo question and the wish to choose "&Sí". Under the present lines, buttons becomes "&No|&Sí" with the Spanish texts, the box is rejected, and Yes is never chosen. Under the new lines, pressing("&Sí") clicks that button, show should return MsgAnswer::Yes, and stuck stays false. If the caption were misspelt, no button would match, stuck would become true and the rejection would still end the box.

The second example is Enter on a YesNo question whose default is MsgAnswer::No. Today no key reaches the box from this helper, so the default plays no part in how it closes. With typing(Qt::Key_Return) the box gets the key and the expected answer is No, while the same question with Yes as its default must give Yes. Having both cases matters, because either one alone would also pass if Enter always took the same button. The interface documents the default as what Enter takes, so this expectation rests on a stated promise.

For Escape I limit the cases to OkCancel and YesNoCancel, where there is a Cancel button to take the key. Their defaults are Ok and Yes, so an Escape that merely took the default would be caught. I leave YesNo out of the Escape cases, since nothing I rely on states which answer that key should give there. The key goes to the box itself and not to a particular button, so it is the dialog that chooses between its default button and its cancel button. That choice is the behaviour of interest.

The button test covers Ok, OkCancel and YesNo in full, and "Cancelar" on YesNoCancel. It passes MsgAnswer::Ok as the default throughout, so a pressed "&Sí", "&No" or "Cancelar" cannot pass just because the default came back. The "Aceptar" cases do expect the same value as the default, but there the stuck check still shows that the click closed the box. A trace with the caption tells which button was pressed when a case fails, and the key test traces the case's position instead, because its cases have no text of their own.

Nothing in the program has to change, since this concerns only what the tests can do and check. The tests about texts and centring keep their expectations. The opening comment of the file should also mention that boxes are answered by button and by key, and the comment on BoxWatch should say that the answer is the caller's choice, with rejection when none is given.

@@ -1,5 +1,5 @@
 // The window kit as a person meets it, offscreen: Enter on a focused button, the focus drawn,
-// message boxes in Spanish and centred on their window.
+// message boxes in Spanish, centred on their window and answered by button and by key.
 #include "app/widgets/AppWindows.h"
 #include "common/HelpBook.h"
 #include "common/widgets/FormHelpers.h"
@@ -193,14 +193,30 @@
     }
 }
 
-// Answers the message box that opens next, recording it.
+// A way to answer a message box: with its button of a caption, or with a key.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer pressing(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == caption)
+                return b->click();
+    };
+}
+
+BoxAnswer typing(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Answers the message box that opens next, recording it; without an answer given, rejects it.
 struct BoxWatch {
     QString buttons;
     QWidget* parent = nullptr;
     QPoint centre;
-
-    void answerNext() {
-        QTimer::singleShot(0, [this] {
+    bool stuck = false; // the answer left the box open
+
+    void answerNext(const BoxAnswer& answer = [](QMessageBox& box) { box.reject(); }) {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
@@ -211,7 +227,11 @@
             buttons = texts.join('|');
             parent = box->parentWidget();
             centre = box->frameGeometry().center();
-            box->reject();
+            answer(*box);
+            if (QApplication::activeModalWidget() == box) {
+                stuck = true;
+                box->reject(); // so that the test goes on
+            }
         });
     }
 };
@@ -232,6 +252,53 @@
         watch.answerNext();
         boxes.show({MsgIcon::Question, "¿Seguro?", "Título", c.buttons, MsgAnswer::Ok});
         EXPECT_EQ(watch.buttons, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(MessageBoxesTest, TheButtonPressedIsTheAnswer) {
+    const std::unique_ptr<QTranslator> texts = installSpanishTexts();
+    ASSERT_NE(texts, nullptr);
+    MessageBoxes boxes;
+    struct Case {
+        MsgButtons buttons;
+        const char* caption;
+        MsgAnswer expected;
+    };
+    for (const Case& c : {Case{MsgButtons::Ok, "Aceptar", MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, "Aceptar", MsgAnswer::Ok},
+                          Case{MsgButtons::OkCancel, "Cancelar", MsgAnswer::Cancel},
+                          Case{MsgButtons::YesNo, "&Sí", MsgAnswer::Yes},
+                          Case{MsgButtons::YesNo, "&No", MsgAnswer::No},
+                          Case{MsgButtons::YesNoCancel, "Cancelar", MsgAnswer::Cancel}}) {
+        SCOPED_TRACE(c.caption);
+        BoxWatch watch;
+        watch.answerNext(pressing(QString::fromUtf8(c.caption)));
+        const Message question{MsgIcon::Question, "¿Seguro?", "Título", c.buttons, MsgAnswer::Ok};
+        EXPECT_TRUE(boxes.show(question) == c.expected);
+        EXPECT_FALSE(watch.stuck);
+    }
+}
+
+TEST(MessageBoxesTest, EnterTakesTheDefaultAnswerAndEscapeCancels) {
+    MessageBoxes boxes;
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer dflt;
+        Qt::Key key;
+        MsgAnswer expected;
+    };
+    int number = 0;
+    for (const Case& c :
+         {Case{MsgButtons::YesNo, MsgAnswer::Yes, Qt::Key_Return, MsgAnswer::Yes},
+          Case{MsgButtons::YesNo, MsgAnswer::No, Qt::Key_Return, MsgAnswer::No},
+          Case{MsgButtons::OkCancel, MsgAnswer::Ok, Qt::Key_Escape, MsgAnswer::Cancel},
+          Case{MsgButtons::YesNoCancel, MsgAnswer::Yes, Qt::Key_Escape, MsgAnswer::Cancel}}) {
+        SCOPED_TRACE(++number);
+        BoxWatch watch;
+        watch.answerNext(typing(c.key));
+        const Message question{MsgIcon::Question, "¿Seguro?", "Título", c.buttons, c.dflt};
+        EXPECT_TRUE(boxes.show(question) == c.expected);
+        EXPECT_FALSE(watch.stuck);
     }
 }
 
